The towed vehicle command announces a file with positions even when the input holds fewer than two fixes and the output has only its title line. Tell the user plainly in that case that no position was written, so an empty result isn't mistaken for a good one.

After the pass ends Done and `files.Commit(ui)` succeeds, `TowedVehicle` sets the status " Created file with positions for towed vehicle " whatever the pass produced. A vehicle position needs a course, and the course comes from the previous fix, so an empty file or a file with one fix cannot give any position. That is not a fault, so it gets past the `PassStatus::Done` check, and the user reads a success message about a file that holds only a title line. The likely causes are a wrongly chosen input or a truncated export, and the message hides both.

The command already has what it needs in `result.count`. As I read the pass, this counts the fixes after the first and the last fix is always written, even after a jump, so a count of 0 means exactly that no position was written. I could make the pass itself fail on such input, but the command line calls `CorrectTowedPositions` directly, and its result would change for a file that is merely short. I therefore keep the decision in the menu command and leave the pass alone. I also keep the commit: the file is still put in place as today, and only what the user is told differs.

For an input with the single record `1000,2000,50,"A"`, `result.count` is 0. The present code shows the success status; the new code shows " Created file without positions for towed vehicle " and a warning box that names the input file. With a second record `1000,2100,50,"B"` the count is 1, the new branch is skipped and the status is the same as now. I set the status before calling `Warn`, so the window already agrees with the box while the box is open.

A test should run the command on an empty file and on a one-fix file, and check the warning, the new status and that the output file still exists. A two-fix file should give the old status and no warning. The count cannot tell zero fixes from one, so the text says "fewer than two fixes". The comment at the top of the file describes how the command ends, so it has to mention this case too.

@@ -5,7 +5,9 @@
  * current and the one read ahead) and writes one record per fix after the first, headed by a title
  * line. The menu command stores the dialog's answers in RunState, with -2 while unanswered and -1
  * on cancel or a bad value. It then opens the files, runs the pass and commits the output only
- * when the pass ends Done.
+ * when the pass ends Done. An input with fewer than two fixes gives no position: its output is
+ * committed with the title line alone, and the command warns the user of that instead of
+ * reporting a file with positions.
  */
 #include "survey/towed_vehicle.h"
 
@@ -210,6 +212,18 @@
     return ReportPassEnd(result, state.InputFileName, state, ui);
   }
   if (!files.Commit(ui)) return;
+  // The count leaves out the first fix, and the last fix after it is always written, so a count of
+  // 0 means that the output holds the title line alone.
+  if (result.count == 0) {
+    // The status is set first, so that it already agrees with the message box while that is open.
+    ui.SetStatus(" Created file without positions for towed vehicle ");
+    Warn(ui,
+         state.InputFileName +
+             " holds fewer than two fixes, so there is no course to place the vehicle on. "
+             "The output file has only its title line.",
+         " Lay-back ");
+    return;
+  }
   ui.SetStatus(" Created file with positions for towed vehicle ");
 }
 
